When the kit's layout output lacks a control that the skin layout tests look up, the lookup should fail cleanly, but today it can take down the whole test program. A missing named control, a missing title label, a title label with nothing listed after it and an empty control list all lead to undefined behaviour. That can hide the real failure and lose the results of the remaining tests. In each of these cases the running test should fail and the other tests should still run. For the named control, the title label and its successor, the message should say what was not found.

Named walks the "controls" array and returns the first control whose name matches. If none matches, it records a failure with ADD_FAILURE and returns a reference to a static empty JSON object. The comment there explains that the object is static so that the reference stays valid. That part is correct, but a valid reference is not enough, because callers go straight on to read a field from the result.

The tests use the result in expressions such as Named(layout, "closebtn")["rect"].get<Rect>(). The returned reference is const, and the const operator[] of nlohmann::json does not insert a missing key or return null. Reading a key that is absent is undefined behaviour, which the library guards only with an assertion. With assertions enabled the process aborts, and without them it dereferences an end iterator. So the recorded failure is followed at once by something that can kill the program, and the tests after it never report.

Spacer has two related defects. It finds "titelLabel" and returns controls[i + 1] without checking that such an element exists, so a label in last position makes it read past the end of the array. If there is no label at all, it records a failure and returns controls[0]. With an empty list that is another out-of-range read. With a non-empty list it hands back the first control, so the caller then compares the wrong control's rectangle and adds a misleading second failure.

Take a document whose controls are "logo" and "titelLabel", in that order. Today Named with "closebtn" records "no control closebtn" and returns the empty object, and reading "rect" from it is undefined. Spacer on the same document matches at index 1 and reads index 2 of a two-element array. With the new behaviour the first call throws a std::runtime_error saying "no control closebtn", and the second throws one saying "no control after the title label". An empty control list makes Spacer throw "no title label" instead of reading element 0.

I choose to throw because neither function has anything meaningful to return after a miss. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and moves on to the next test. RunKit already throws std::runtime_error when it cannot start the kit, so the tests already depend on that mechanism. The message has to name the missing control by itself, because any SCOPED_TRACE is gone by the time the exception reaches GoogleTest. It therefore contains the name passed to Named.

One alternative is to keep the empty object and change every field read to at(). That would touch nearly every assertion that uses these helpers, and a future assertion written with operator[] would bring the problem back. Another is to fill the placeholder with impossible values for each field. That placeholder would have to keep up with every field the tests read, and forgetting one would again be undefined behaviour. Throwing inside the lookup leaves the callers unchanged and removes the placeholder altogether.

The cost is that a test stops at its first missing control instead of checking the rest of its table. I accept that, because the present code cannot reliably continue past that point either. Once a control has disappeared from the layout, the positions of its neighbours are also likely to be less informative than the name of what is missing.

The game window test has its own unguarded access: it takes layout["controls"][0] as the root before it looks at anything else in the list. On an empty list that is the same out-of-range read, so I use at() for that element, and the library's own out_of_range exception then ends the test. I also read the "controls" key with at() there and in both helpers, so that output without that key is reported in the same way. The fields of a control that was found are still read with operator[], since the problem here is a control that is not in the list.

Successful lookups must return what they return now. Named still gives the first match, and Spacer still gives the element directly after the label, so the existing rectangle expectations keep their meaning. The comments need care too: the one about the static object goes away with that object, and the comment above Named should explain why a miss throws. The throw also needs the stdexcept header, which I include directly instead of relying on KitProcess.h to bring it in.

The failure paths deserve a test of their own, because layouts produced by a working kit do not reach them. Small handwritten documents are enough: one with the label last, one with a control after the label, and one with an empty list. The test should pin down the exact message of all three misses, since the message is what someone reading the failure relies on. It should also check one successful call of each helper, so that a helper that always throws cannot pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,14 @@
 }
 
 // Returns a reference into the document passed in, so that document must outlive the result. The
-// first control of that name wins.
+// first control of that name wins. A miss throws: GoogleTest reports the message, ends this one
+// test and goes on with the next. An empty object would not do as a result, because operator[] on
+// a const document has undefined behaviour for a field that is not there.
 const nlohmann::json& Named(const nlohmann::json& layout, const std::string& name) {
-    for (const nlohmann::json& control : layout["controls"]) {
+    for (const nlohmann::json& control : layout.at("controls")) {
         if (control["name"] == name) return control;
     }
-    ADD_FAILURE() << "no control " << name;
-    // Static, so that the reference handed back after a miss still refers to a live object.
-    static const nlohmann::json none = nlohmann::json::object();
-    return none;
+    throw std::runtime_error("no control " + name);
 }
 
 // The unnamed flexible spacer: the title bar's second child, right after the icon group.
@@ -42,12 +42,14 @@
     // parent first and in layout order, which puts it straight after the title label, the last
     // control of the icon group. A control added between the two in the layout would be returned
     // instead.
-    const nlohmann::json& controls = layout["controls"];
+    const nlohmann::json& controls = layout.at("controls");
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]["name"] == "titelLabel") return controls[i + 1];
-    }
-    ADD_FAILURE() << "no title label";
-    return controls[0];
+        if (controls[i]["name"] == "titelLabel") {
+            if (i + 1 < controls.size()) return controls[i + 1];
+            throw std::runtime_error("no control after the title label");
+        }
+    }
+    throw std::runtime_error("no title label");
 }
 
 // The rectangle is left, top, right, bottom, with right and bottom just outside the control: the
@@ -66,7 +68,7 @@
                                         "roundcorner": [5, 5], "bktrans": false})"));
     // Controls are listed from the root down, so the first one is the root and fills the whole
     // area.
-    const nlohmann::json& root = layout["controls"][0];
+    const nlohmann::json& root = layout.at("controls").at(0);
     EXPECT_EQ(root["class"], "ContainerUI");
     EXPECT_EQ(root["depth"], 0);
     EXPECT_EQ(root["rect"].get<Rect>(), (Rect{0, 0, 1286, 768}));
@@ -123,6 +125,33 @@
     EXPECT_EQ(Named(layout, "minbtn")["rect"].get<Rect>(), (Rect{0, 0, 8, 8}));
     EXPECT_EQ(Named(layout, "minbtn")["float"], true);
     EXPECT_EQ(Named(layout, "closebtn")["rect"].get<Rect>(), (Rect{0, 0, 0, 0}));
+}
+
+// Runs a search that should find nothing and returns the message it throws.
+template <typename Search>
+std::string MissMessage(Search search) {
+    try {
+        search();
+    } catch (const std::runtime_error& miss) {
+        return miss.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(KitSkinLayout, ASearchThatFindsNoControlThrowsWhatIsMissing) {
+    // Written out by hand, because the layouts the kit prints hold the controls searched for.
+    const nlohmann::json labelLast =
+        nlohmann::json::parse(R"({"controls": [{"name": "logo"}, {"name": "titelLabel"}]})");
+    const nlohmann::json labelFollowed =
+        nlohmann::json::parse(R"({"controls": [{"name": "titelLabel"}, {"name": "kefubtn"}]})");
+    const nlohmann::json noControls = nlohmann::json::parse(R"({"controls": []})");
+
+    EXPECT_EQ(Named(labelLast, "titelLabel"), labelLast["controls"][1]);
+    EXPECT_EQ(Spacer(labelFollowed), labelFollowed["controls"][1]);
+
+    EXPECT_EQ(MissMessage([&] { Named(labelLast, "closebtn"); }), "no control closebtn");
+    EXPECT_EQ(MissMessage([&] { Spacer(labelLast); }), "no control after the title label");
+    EXPECT_EQ(MissMessage([&] { Spacer(noControls); }), "no title label");
 }
 
 TEST(KitSkinLayout, ALayoutFileByPathAndBadArguments) {
